When two balloons of a bouquet overlap, the one in front is simply the one that comes later in the bunch, so a medium balloon often passes in front of a big one. That makes the bunch look flat, because the smaller balloons should read as being farther away. Please make the big balloons always pass in front of the medium ones, both in Classic and in Action's gold bunch. Balloons of the same size can keep overlapping as they do now. The random choice of pictures, the flight paths and the clipping at the bottom line should stay as they are.

`draw()` walks `m_balloons` from `firstDrawn()` up to `kBalloons` and draws each picture as it comes. A later image is painted over an earlier one, so the index alone decides which balloon is in front. The index says nothing about size, because `start()` flips a coin for every balloon to make it big or medium. When a big and a medium balloon overlap, the medium one is in front whenever it happens to have the higher index.

A small balloon beside a large one reads as being farther away, and that impression breaks when the small one slides across the large one. The information needed to avoid this is already stored. Picture indices below `kMediumOffset`, which is 7, are big balloons, and indices from 7 upward are medium ones. `draw()` just doesn't use that distinction yet.

Take a Classic bunch where balloon 5 has picture 2 and balloon 9 has picture 10, and their pictures overlap. Today the loop draws balloon 5 first and balloon 9 second, so the medium "balloon_med3" covers the big balloon. With one pass per size, picture 10 counts as medium because 10 is at least 7, so balloon 9 is painted in the first pass. Picture 2 is big, so balloon 5 is painted in the second pass and ends up in front.

Action has the same problem with only two pictures, 6 for big gold and 13 for medium gold. If balloon 0 has picture 6 and balloon 1 has picture 13, balloon 1 is in front today. With the two passes, balloon 1 goes down first and balloon 0 covers it. The rule depends only on the size half of the index, so gold needs no special case in `draw()`.

The obvious alternative is to sort `m_balloons` at the end of `start()` and leave the drawing loop alone. I don't want that, because it would renumber the balloons. `pictureIndex` and `glide` are public and take a balloon number, so their answers would change for a given seed. Classic also leaves balloon 0 undrawn, and after a medium-first sort the missing balloon would be a medium one in any bunch that has one. Keeping the array as it is and changing only the painting order avoids both effects.

Building a sorted list of indices inside `draw()` would also work, but with just two sizes it's more machinery than the job needs. Two plain passes over 42 balloons cost a few dozen extra integer comparisons per frame, and each balloon is still drawn at most once. Nothing has to be stored between frames either, which suits me because the class declaration should stay as it is. I also considered ordering by speed within a size, but a glide doesn't expose its speed directly, and deriving it every frame from rounded positions could make two nearly equal balloons swap places. Index order within a size is stable, so I keep it.

The rule needs a name for the two sizes and a function that reads the size from a picture index. At the moment `start()` spells the opposite mapping twice, once as `kMediumOffset + kGoldColour` and once as `size + gameRandom() % kPlainColours`. I prefer to put both directions side by side, so that the code choosing a picture and the code layering it can't disagree about what medium means. `start()` then picks a size and a colour and combines them in one place for both modes.

The rewrite of that choice must not disturb the generator. Today each balloon uses one `coinFlip()` for its size, where true means big, and Classic then uses one more `gameRandom()` for the colour. The new code has to flip first, keep true as big, and ask for a colour only when `goldOnly` is false. An extra call for gold balloons would shift the x position and everything drawn after it. With those points respected, the same seed gives the same picture indices as before: a medium Classic balloon of colour 3 is still 7 + 3 = 10, and gold is still 6 or 13.

The remaining edge cases are small. A missing picture still draws nothing, because the null check stays inside the pass. Both passes begin at `firstDrawn()`, so the undrawn Classic balloon stays undrawn. Both passes also run between setting the clip rectangle and restoring the previous one, so balloons of either size are cut at `m_bottomLine`. A bunch that happens to contain only one size is drawn exactly in today's order.

A test can give the big and medium pictures two distinct opaque colours, start a bunch from a fixed seed and advance it until a big balloon overlaps a medium one with a higher index. A pixel in the shared area above the bottom line should then have the big picture's colour, in both modes. A second check should reseed the generator and confirm that `pictureIndex` follows the same sequence of calls as today, since that is the part the rewrite in `start()` could silently break.

@@ -1,4 +1,5 @@
 // Bouquet.cpp: a bunch of 42 balloons that rises through the screen at the end of a game or round.
+// The medium balloons pass behind the big ones, which gives the bunch some depth.
 #include "Bouquet.h"
 
 #include "engine/core/GameRandom.h"
@@ -8,6 +9,7 @@
 #include "engine/video/ksImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numbers>
 
@@ -26,6 +28,27 @@
 
 bool coinFlip() {
     return gameRandom() % 2 == 0;
+}
+
+// A medium balloon is meant to look farther away than a big one.
+enum class BalloonSize { Medium, Big };
+
+// The order in which the sizes are painted: the far one first, so that the near one covers it.
+constexpr std::array kFarToNear{BalloonSize::Medium, BalloonSize::Big};
+
+// Either size, equally likely; takes one number from the generator.
+BalloonSize randomSize() {
+    return coinFlip() ? BalloonSize::Big : BalloonSize::Medium;
+}
+
+// The picture index of a balloon of this size and colour.
+constexpr int pictureIndexOf(BalloonSize size, int colour) {
+    return size == BalloonSize::Medium ? Bouquet::kMediumOffset + colour : colour;
+}
+
+// The way back: the size of the balloon that the picture at this index shows.
+constexpr BalloonSize sizeOfPicture(int pictureIndex) {
+    return pictureIndex >= Bouquet::kMediumOffset ? BalloonSize::Medium : BalloonSize::Big;
 }
 
 } // namespace
@@ -53,15 +76,12 @@
     m_bottomLine = goldOnly ? height : height - kPodiumHeight;
     m_leftBound = goldOnly ? kGoldLeftBound : 0;
     for (RisingBalloon& balloon : m_balloons) {
-        if (goldOnly) {
-            // Action uses only the gold pictures: index 6 (big) or 6 + 7 = 13 (medium).
-            balloon.picture = coinFlip() ? kGoldColour : kMediumOffset + kGoldColour;
-        } else {
-            const int size = coinFlip() ? 0 : kMediumOffset;
-            // Classic picks big (0) or medium (7) and adds a colour from 0 to 5, so 7 + 3 = 10 is
-            // "balloon_med3" and gold never appears.
-            balloon.picture = size + gameRandom() % kPlainColours;
-        }
+        const BalloonSize size = randomSize();
+        // Action uses only the gold pictures: index 6 (big) or 6 + 7 = 13 (medium). Classic takes
+        // a colour from 0 to 5, so a medium balloon of colour 3 is 7 + 3 = 10, "balloon_med3",
+        // and gold never appears.
+        const int colour = goldOnly ? kGoldColour : gameRandom() % kPlainColours;
+        balloon.picture = pictureIndexOf(size, colour);
         const ksImage* image = picture(balloon.picture);
         const float x = uniform(static_cast<float>(m_leftBound), static_cast<float>(width));
         // Starting between one and two screen heights below the top (480 to 960 on a 480 px
@@ -97,10 +117,17 @@
     // bottom line.
     const ScreenRect previousClip = m_canvas.clipRect();
     m_canvas.setClipRect(ScreenRect::fromPositionSize(0, 0, m_canvas.width(), m_bottomLine));
-    for (int i = firstDrawn(); i < kBalloons; ++i) {
-        const RisingBalloon& balloon = m_balloons[static_cast<std::size_t>(i)];
-        if (const ksImage* image = picture(balloon.picture)) {
-            image->draw(truncSat(balloon.glide.shownX()), truncSat(balloon.glide.shownY()));
+    // One pass per size, so a big balloon covers any medium one it meets, whatever their indices.
+    // Within a size the balloon with the higher index is in front.
+    for (const BalloonSize size : kFarToNear) {
+        for (int i = firstDrawn(); i < kBalloons; ++i) {
+            const RisingBalloon& balloon = m_balloons[static_cast<std::size_t>(i)];
+            if (sizeOfPicture(balloon.picture) != size) {
+                continue;
+            }
+            if (const ksImage* image = picture(balloon.picture)) {
+                image->draw(truncSat(balloon.glide.shownX()), truncSat(balloon.glide.shownY()));
+            }
         }
     }
     m_canvas.setClipRect(previousClip);
